The child process tests in this file all play their child with the same helper program. Yet every test that runs it has to spell out the helper's path as the first argument, and the tests that keep the running child in hand also repeat the same start and error check. That hides the part that differs, which is what the child is told to do. A test that runs the helper should state only the helper's own arguments, and a start that unexpectedly fails should still fail the test with the system's reason. What the tests check must stay the same.

RunToEnd takes a complete argv, starts it with HostStartChild, reports the reason through EXPECT_TRUE if no child comes back, and otherwise hands the child to ReadToEnd. Its callers that I am touching all put Helper() in front: the argument test, the "flood" test, the exit code table, the "alone" test and the last check of the reader failure test. The generality of a full argv is therefore not used by any of them, and each call begins with an element that carries no information.

The two ForceEnd tests cannot use RunToEnd, because they need the HostChildProcess itself in order to call AskToEnd and ForceEnd on it. So each declares a std::string error, calls HostStartChild with Helper() in front, and asserts on the child with the error streamed in. That is the first half of RunToEnd written out two more times. The cause in both cases is the same: starting the helper is not available as a step of its own, only as part of running it to the end.

I split that step out as StartHelper, which takes the helper's arguments, puts Helper() before them, starts the child and reports a failed start with its reason. The function that runs to the end then becomes a short layer on top of it: start, and if there is a child, read it to its end. The ForceEnd tests call StartHelper directly and go on with the child they get.

A smaller step would be to keep RunToEnd with its full argv and only share the start for the two ForceEnd tests. That removes a few lines, but leaves Helper() in every call, and then one function would want the path while its neighbour would not. I would rather have both take the same thing. I also considered a gtest fixture that holds the child, but most of these tests never touch the child object, so a fixture would add state for the sake of two tests.

Because the meaning of the parameter changes, I rename RunToEnd to RunHelper. With the old name, a call that still passed Helper() in front would compile, and the helper would receive its own path as its first argument, which would show up only as a confusing failure at run time. With a new name, a forgotten call does not compile. The functions are local to this test program, so the name matters to nobody else.

Take the ForceEnd test for a child that has already ended. Today it passes {Helper(), "exit", "5"} to HostStartChild. Afterwards it passes {"exit", "5"} to StartHelper, which builds the vector {Helper(), "exit", "5"} and passes that on. The child sees the same command, and the test still expects ended.code to be 5. In the same way, the flood test goes from {Helper(), "flood", "2000000"} to {"flood", "2000000"}, and the argv that reaches HostStartChild again has three elements in the same order.

The failure path deserves some care. StartHelper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion returns from the function with no value and so does not compile in a function that returns a pointer. It therefore returns null after recording the failure. RunHelper turns that into an empty Ended, as RunToEnd does now. The ForceEnd tests dereference the child, so they keep an ASSERT_TRUE(child) of their own to stop there. If the start fails, such a test reports two failures instead of one, the first with the reason and the second only marking where it stopped. I accept that, because the reason is still printed.

The empty Ended has code 0 and an empty how, which on its own looks like a clean exit. That is already so today, and it does no harm because the EXPECT_TRUE has failed the test by then. I keep it that way instead of inventing a special code, which would be a change in what the tests report.

A test whose point is that the start fails should not go through StartHelper, because the helper counts a null child as a failure. Such a test has to call HostStartChild and look at the error itself. I say so in the comment on StartHelper, so that nobody later routes an expected failure through it. Helper() stays a separate function for that reason as well.

In the argument test, the local vector now starts with "args" alone and is renamed from argv to args, since it no longer holds a whole command. The hard arguments are still appended after it, so the child should print the same list. No new test is needed: the existing expectations on output, codes and how already pin down what the helper is told to do, and a wrongly built argv would break them. What I check by reading is that each converted call drops Helper() exactly once and keeps the order of the rest.

@@ -125,10 +125,21 @@
   return ended;
 }
 
-Ended RunToEnd(const std::vector<std::string>& argv) {
+// Starts the helper program with args after its own path. Null, with the
+// test failed and told why, when it cannot be started; a test that expects
+// the start to fail calls HostStartChild itself.
+std::unique_ptr<HostChildProcess> StartHelper(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {Helper()};
+  argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
   std::unique_ptr<HostChildProcess> child = HostStartChild(argv, &error);
   EXPECT_TRUE(child) << error;
+  return child;
+}
+
+// Starts the helper program with args and reads it to its end.
+Ended RunHelper(const std::vector<std::string>& args) {
+  const std::unique_ptr<HostChildProcess> child = StartHelper(args);
   if (!child) return {};
   return ReadToEnd(child.get());
 }
@@ -140,9 +151,9 @@
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
-  std::vector<std::string> argv = {Helper(), "args"};
-  argv.insert(argv.end(), kHardArguments.begin(), kHardArguments.end());
-  const Ended ended = RunToEnd(argv);
+  std::vector<std::string> args = {"args"};
+  args.insert(args.end(), kHardArguments.begin(), kHardArguments.end());
+  const Ended ended = RunHelper(args);
   std::string expected;
   for (const std::string& argument : kHardArguments) expected += argument + '\0';
   EXPECT_EQ(ended.out, expected);
@@ -155,7 +166,7 @@
   // Far beyond a pipe's buffer on both streams at once: a parent that
   // read one stream to its end first would never see the child end.
   const size_t total = 2'000'000;
-  const Ended ended = RunToEnd({Helper(), "flood", std::to_string(total)});
+  const Ended ended = RunHelper({"flood", std::to_string(total)});
   EXPECT_EQ(ended.out.size(), total);
   EXPECT_EQ(ended.err.size(), total);
   EXPECT_EQ(ended.out.find_first_not_of('x'), std::string::npos);
@@ -176,14 +187,14 @@
       {"C0000135", -1, "ended by exception 0xC0000135"},
   };
   for (const auto& c : cases) {
-    const Ended ended = RunToEnd({Helper(), "exit", c.code});
+    const Ended ended = RunHelper({"exit", c.code});
     EXPECT_EQ(ended.code, c.expected) << c.code;
     EXPECT_EQ(ended.how, c.how) << c.code;
   }
 }
 
 TEST(ChildProcess, HasAnEmptyStdinAndNoConsoleOfOurs) {
-  const Ended ended = RunToEnd({Helper(), "alone"});
+  const Ended ended = RunHelper({"alone"});
   EXPECT_EQ(ended.out, "console:no stdin:empty\n");
   EXPECT_EQ(ended.code, 0);
 }
@@ -199,9 +210,8 @@
 // once, both streams end, and WaitForExit says it was ended, not that it
 // failed by itself.
 TEST(ChildProcess, ForceEndEndsAChildThatWouldWaitLongAndItsStreamsEnd) {
-  std::string error;
-  std::unique_ptr<HostChildProcess> child = HostStartChild({Helper(), "wait", "300"}, &error);
-  ASSERT_TRUE(child) << error;
+  const std::unique_ptr<HostChildProcess> child = StartHelper({"wait", "300"});
+  ASSERT_TRUE(child);
   const Ended started = ReadToEnd(child.get(), "waiting\n");
   ASSERT_EQ(started.out, "waiting\n");
 
@@ -222,9 +232,8 @@
 }
 
 TEST(ChildProcess, ForceEndAfterTheChildEndedKeepsItsOwnExitCode) {
-  std::string error;
-  std::unique_ptr<HostChildProcess> child = HostStartChild({Helper(), "exit", "5"}, &error);
-  ASSERT_TRUE(child) << error;
+  const std::unique_ptr<HostChildProcess> child = StartHelper({"exit", "5"});
+  ASSERT_TRUE(child);
   Ended ended = ReadToEnd(child.get());
   ASSERT_EQ(ended.code, 5);
   child->AskToEnd();
@@ -251,7 +260,7 @@
     if (child) child->ForceEnd();
   }
   // And children start as before once threads can be had.
-  const Ended ended = RunToEnd({Helper(), "exit", "0"});
+  const Ended ended = RunHelper({"exit", "0"});
   EXPECT_EQ(ended.code, 0);
 }
 
